A connection is tied to one work-operation thread when its first signal arrives, and it stays there for life. Today that thread is drawn blindly, so a new connection can land behind a long-running task or a backlog while other threads sit idle, or on a thread that has already ended. Make the first placement take the work already queued on each thread into account, and pass over ended threads while another still runs. Equally loaded threads should still share new connections at random, and a connection that already has its thread must stay on it.

When the pool's AddWorkOp meets a yarn whose ThreadId is below 0, it draws an index from a uniform distribution over FThreads and stores it in the yarn. Every later signal for that yarn reads the stored index. The draw looks only at the number of threads, never at what those threads are doing, and its result is permanent for the connection.

That permanence is what makes a blind draw costly. If the chosen thread is in the middle of a slow task, the new connection waits for that task and for everything queued ahead of it, although another worker may be asleep on its condition variable. The pool cannot correct this later, because moving a pinned yarn would put its in-order guarantee at risk. The first placement is therefore the only safe moment to use load information.

The measure I need already exists. QueuedCount returns the size of a worker's list under that worker's lock, and Run leaves the handler at the front while its task executes. A worker with one long task and nothing behind it therefore reports 1, not 0, so it does not look idle. I make the comment in Run say this, because the placement now depends on that detail and somebody might otherwise move the removal to before the task.

I let ChooseThread scan every worker and keep the indexes that share the lowest count, then draw among those with FRandom. The random draw has to stay: taking the first lowest index would send each connection on a quiet pool to thread 0. With all counts equal, the candidates are all the threads, and the distribution is the same uniform one as now.

Sampling two random workers and taking the shorter queue would need fewer locks, but it could still pick a busy thread when both samples are busy. The scan happens once per connection, not once per signal, and each QueuedCount call holds the worker's lock only long enough to read a size. For a fixed set of threads I prefer the full scan, which also gives a result that a test can state exactly. Counting pinned connections instead would need state that neither the pool nor the yarn keeps, and a silent connection costs a worker nothing anyway.

Looking at load brings one trap. A worker that has been terminated ignores new work, so its list can stay short and it would look like the most attractive choice. PinLoad therefore gives kEndedLoad, the largest size_t, to a worker that is Terminated or Finished. Any running worker has a lower count and wins. If every worker has ended, all the loads equal kEndedLoad, all the indexes remain candidates, and the draw works exactly as it does today, so the function always has something to return.

Take four threads where thread 0 runs a slow task with two more handlers behind it, and the other three are idle. The counts are 3, 0, 0, 0. Under the present lines a new yarn has one chance in four of getting index 0 and waiting behind three tasks. Under the new lines the candidates are 1, 2 and 3, and index 0 cannot be drawn.

With counts 2, 1, 1 and 5, the present draw can still return index 3, behind five entries. The new code keeps indexes 1 and 2 and draws between them. If thread 1 of that pool had been terminated on its own, its load would be kEndedLoad and index 2 would be the only candidate, whereas the present draw would pin the yarn to thread 1 about a quarter of the time and its work would be ignored.

There is also a timing gap to close. Today the pool's AddWorkOp releases its lock before it hands the handler to the worker. If I kept that for a new yarn, a second caller could choose in between and still see the old count. So for a first signal I queue the handler while the pool's lock is held, and the next choice counts it. For a yarn that already has its thread, the pool's lock is still released before the handler is queued, so ordinary signals do not hold it any longer than they do now.

Taking a worker's lock inside the pool's lock needs a consistent order. Terminate already does this: it holds the pool's FLock while it calls Terminate on each worker, and a worker's TerminatedSet takes that worker's FLock. The new path uses the same order, pool first and then worker. QueuedCount touches nothing of the pool, so there is no reverse order there. I note the rule at both spots. In the first-signal branch I also set the thread index before queuing, because the task may run at once and I must not touch the yarn afterwards.

For callers, AddWorkOp keeps its signature and its early returns for a terminated pool, an empty pool and a foreign yarn. The engine's call needs no change. The one visible difference is which thread a new connection gets when the loads differ or a worker has ended. The header describes the pin as random on first use. That remains true among equally loaded threads, though the wording there could probably be more precise later.

A test should block one worker of a two-thread pool inside a task, add handlers with fresh yarns, and check that the first fresh yarn receives the other index. A second test should terminate one worker directly and check that new yarns go to the remaining one. A third should add work again for a pinned yarn whose thread is the busier one and check that its ThreadId does not change. With idle workers, a test should only require that the index lies in range, since that choice is still random.

@@ -1,10 +1,13 @@
 /*
- * Runs connection tasks on a fixed set of threads, each with its own queue. The pool picks a
- * thread at random the first time it sees a yarn and stores the index in the yarn, so later work
- * for that connection lands in the same queue and is run one task at a time, in order. Termination
+ * Runs connection tasks on a fixed set of threads, each with its own queue. The first time the pool
+ * sees a yarn it picks the thread with the least work queued, at random among equals, and stores the
+ * index in the yarn, so later work for that connection lands in the same queue and is run one task
+ * at a time, in order. A thread that has ended is passed over while another still runs. Termination
  * is checked under the queue lock, and what is still queued then is not run.
  */
 #include "transport/wynIndy_IOHandler_IO_WorkOpThread.h"
+
+#include <limits>
 
 #include "transport/wynIndy_IOHandler_IO.h"
 #include "transport/wynIndy_Scheduler_IO.h"
@@ -22,6 +25,8 @@
     FWork.notify_one();
 }
 
+// The pool compares these counts when it pins a yarn, and calls this with its own lock held: nothing
+// here may reach for the pool.
 size_t TwynIndy_IO_WorkOpThread::QueuedCount() {
     std::lock_guard<std::mutex> lock(FLock);
     return FWorkOpList.size();
@@ -42,7 +47,7 @@
         FWork.wait(lock, [&] { return Terminated() || !FWorkOpList.empty(); });
         if (Terminated()) return;
         // The handler stays at the front while its task runs, so QueuedCount includes the running
-        // task.
+        // task: a thread held up by one long task does not look idle when the pool pins a yarn.
         handler = FWorkOpList.front();
     }
     bool result = false;
@@ -60,6 +65,38 @@
             break;
         }
 }
+
+namespace {
+
+// The load of a thread that runs nothing any more: above every real count, so such a thread is
+// chosen only when all of them have ended.
+constexpr size_t kEndedLoad = std::numeric_limits<size_t>::max();
+
+size_t PinLoad(TwynIndy_IO_WorkOpThread& aThread) {
+    // An ended thread may have a short queue, which would otherwise make it the favourite.
+    if (aThread.Terminated() || aThread.Finished()) return kEndedLoad;
+    return aThread.QueuedCount();
+}
+
+// The index of the least loaded thread; a random one of them when several are equal, so an idle pool
+// does not gather its connections on the first thread. aThreads is not empty.
+int32_t ChooseThread(const std::vector<std::unique_ptr<TwynIndy_IO_WorkOpThread>>& aThreads,
+                     std::mt19937& aRandom) {
+    size_t lowest = kEndedLoad;
+    std::vector<int32_t> candidates;
+    candidates.reserve(aThreads.size());
+    for (size_t i = 0; i < aThreads.size(); ++i) {
+        const size_t load = PinLoad(*aThreads[i]);
+        if (load < lowest) {
+            lowest = load;
+            candidates.clear();
+        }
+        if (load == lowest) candidates.push_back(int32_t(i));
+    }
+    return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(aRandom)];
+}
+
+} // namespace
 
 TwynIndy_IO_WorkOpThreads::TwynIndy_IO_WorkOpThreads(int32_t aThreads) {
     for (int32_t i = 0; i < aThreads; ++i) {
@@ -84,6 +121,7 @@
 void TwynIndy_IO_WorkOpThreads::Terminate() {
     std::lock_guard<std::mutex> lock(FLock);
     FTerminated = true;
+    // The pool's lock first, then a thread's: AddWorkOp takes them in the same order.
     for (auto& t : FThreads)
         if (!t->Terminated()) t->Terminate();
 }
@@ -97,9 +135,14 @@
         if (FTerminated || FThreads.empty()) return;
         auto* yarn = dynamic_cast<TIdYarnOfIO*>(aIOHandler->Yarn());
         if (!yarn) return;
-        if (yarn->ThreadId() < 0)
-            yarn->SetThreadId(
-                std::uniform_int_distribution<int32_t>(0, int32_t(FThreads.size()) - 1)(FRandom));
+        if (yarn->ThreadId() < 0) {
+            const int32_t index = ChooseThread(FThreads, FRandom);
+            yarn->SetThreadId(index);
+            // Queued before the lock is let go, so the choice for the next new yarn counts it. The
+            // task may run at once: the yarn is not touched after this.
+            FThreads[size_t(index)]->AddWorkOp(aIOHandler);
+            return;
+        }
         thread = FThreads[size_t(yarn->ThreadId())].get();
     }
     thread->AddWorkOp(aIOHandler);
